While a draw screen is open, the main window's menu still lets the operator clear the database or start an import. The open draw keeps its own copy of the lists and rewrites the group's files when a batch is saved, so it can bring cleared data back or overwrite a fresh import.

Both commands should refuse while a draw is open, with the same "请先退出正在进行的…摇号" message that asking for a different draw gives, and change nothing. A draw screen that has been closed must no longer count as open for these commands or for starting a draw.

The rule that a draw must be left before something else starts exists today only in drawGroup. It looks up the screen through openDrawScreen(), compares the session's currentGroupName() with the draw being asked for, and tells the operator to leave the other one first. So this code already expects the menu to be reachable while a draw screen is up, even though that screen is full-screen. A second monitor or a window switch is probably enough to get there.

Clearing and importing do not apply that rule. clearDatabase goes from its two local variables straight to the confirmation question. importGroup assigns MenuChoice and then calls UnfinishedSaves::settle. Neither asks whether a draw is running. That matters because DrawSession holds its pools in memory and saving a batch rewrites its group's files. A batch saved after a clear can therefore write back a list the operator has just deleted, and a batch saved after an import can replace the new list with what is left of the old pool. The settling step may also meet the record of a draw that is still running, which is probably not a state it is meant for.

Take an open draw of 一居室 and an operator who chooses to clear the database. Under the present lines the first thing shown is the question whether to empty it, and a Yes carries on while the draw screen is still there. Under the new lines the operator sees 请先退出正在进行的一居室摇号 and clearDatabase returns false before any question is asked. With the same draw open, importGroup(2) at present sets MenuChoice to 2 and goes on to settle unfinished saves. With the new lines it shows that message and returns, and MenuChoice keeps the value it had.

The check has to be the first thing each command does. In clearDatabase, asking for confirmation and refusing afterwards would be misleading. In importGroup, a refused command opens no screen, so it should not touch MenuChoice, which is meant to say which menu command opened the current screen. Both functions therefore call the shared refusal before anything else takes effect.

I refuse an import for any group, not only for the group being drawn. The narrower test would save the operator very little, and it would still run the settling step during a live draw. It would also need its own comparison of plain and 候补 names. drawGroup already refuses every other draw regardless of group, so one simple rule for all three commands is easier to explain and to keep correct.

Reusing the existing lookup as it stands would bring in a problem of its own. The screen is created with WA_DeleteOnClose, and Qt deletes such a widget through deleteLater, so the QPointer stays non-null for a short time after the close. Today drawGroup called in that interval finds the dying screen. If the names match, it raises a hidden window and returns without opening anything. If they differ, it tells the operator to leave a draw that has already been left. An import or a clear that used the same test would be refused wrongly in the same way.

For that reason I separate the stored pointer from the question whether a draw is open. lastDrawScreen() holds the QPointer, and openDrawScreen() returns the screen only while isVisible() is true. A closed widget is hidden, so it drops out at once. A minimized window still counts as visible in Qt, so minimizing the draw does not get round the refusal. Clearing the pointer from a destroyed signal would not help, because that signal comes with the deletion, which is the very moment that is too late.

The message moves into refuseWhileDrawing(), which returns true after telling the operator and false when no draw is open. clearDatabase tolerates a null services.dialogs, so the helper checks it too and still refuses without a dialog. drawGroup keeps its name comparison, because asking for the draw already on the screen has to bring it to the front and not be refused. Only its mismatch branch uses the helper, with the same text and the same parent window as before.

The helpers have to be defined ahead of clearDatabase, so the small anonymous namespace that sits before drawGroup moves to the top of the file. When a new screen is opened, drawGroup stores it through lastDrawScreen(), which also replaces a pointer to a closed screen still waiting for deletion. No signature changes, and the menu's connections to importGroup and drawGroup stay valid.

A test should open a draw through drawGroup, call clearDatabase and importGroup, and check that each shows exactly the one message, that clearDatabase returns false, that MenuChoice keeps its value and that the list files are still on the disk. It should then close the screen and, without letting the event loop run, check that clearDatabase reaches its confirmation question again. The same setup, with drawGroup called right after the close, should produce a new visible screen.

@@ -24,6 +24,39 @@
 
 #include <memory>
 
+namespace {
+
+// The draw screen opened last, until it is deleted.
+QPointer<DrawScreen> &lastDrawScreen()
+{
+    static QPointer<DrawScreen> screen;
+    return screen;
+}
+
+// The draw screen that is open, if any. A closed one is hidden at once but deleted only
+// when the event loop turns again: it no longer counts. A minimized one still does.
+DrawScreen *openDrawScreen()
+{
+    DrawScreen *screen = lastDrawScreen().data();
+    return screen && screen->isVisible() ? screen : nullptr;
+}
+
+// True, after telling the operator to leave it first, while a draw screen is open. The draw
+// holds its group's lists in memory and rewrites their files with each batch: lists cleared
+// or imported under it would be overwritten by its next save.
+bool refuseWhileDrawing(const AppServices &services, QWidget *window)
+{
+    const DrawScreen *open = openDrawScreen();
+    if (!open)
+        return false;
+    if (services.dialogs)
+        services.dialogs->inform(window, QStringLiteral("请先退出正在进行的") + open->session().currentGroupName() +
+                                             QStringLiteral("摇号"));
+    return true;
+}
+
+} // namespace
+
 MenuCommands::MenuCommands(const AppServices &services, QWidget *window)
     : QObject(window), m_services(services), m_window(window)
 {}
@@ -50,6 +83,9 @@
 {
     const AppServices &services = m_services;
     QWidget *window = m_window;
+    // Not under a running draw, and no question about it either.
+    if (refuseWhileDrawing(services, window))
+        return false;
     // Every list, winners file and result row goes: one stray click must not do that.
     if (services.dialogs &&
         !services.dialogs->ask(window, QStringLiteral("确定要清空数据库吗？所有摇号数据和中签数据将被删除。"),
@@ -81,6 +117,9 @@
 
 void MenuCommands::importGroup(int group)
 {
+    // Whichever group is drawn; a refused import leaves MenuChoice as it was.
+    if (refuseWhileDrawing(m_services, m_window))
+        return;
     globals().MenuChoice = group;
     if (!UnfinishedSaves::settle(m_services, m_window))
         return;
@@ -93,15 +132,6 @@
     screen->exec();
 }
 
-namespace {
-// The draw screen that is open, if any.
-QPointer<DrawScreen> &openDrawScreen()
-{
-    static QPointer<DrawScreen> screen;
-    return screen;
-}
-} // namespace
-
 void MenuCommands::drawGroup(int group, bool alternate)
 {
     Globals &g = globals();
@@ -109,11 +139,10 @@
     // Only one draw screen at a time. The one asked for is brought to the
     // front; another (the other kind of draw of the group, or another group)
     // must be left first, so no batch is ever drawn on the wrong screen.
-    if (QPointer<DrawScreen> &open = openDrawScreen()) {
+    if (DrawScreen *open = openDrawScreen()) {
         const QString asked = alternate ? name + QStringLiteral("候补") : name;
         if (open->session().currentGroupName() != asked) {
-            m_services.dialogs->inform(m_window, QStringLiteral("请先退出正在进行的") +
-                                                     open->session().currentGroupName() + QStringLiteral("摇号"));
+            refuseWhileDrawing(m_services, m_window);
             return;
         }
         open->raise();
@@ -135,7 +164,7 @@
     // A draw must start from lists in which every applicant and house is in exactly one place.
     if (!UnfinishedSaves::settle(m_services, m_window))
         return;
-    QPointer<DrawScreen> &screen = openDrawScreen();
+    QPointer<DrawScreen> &screen = lastDrawScreen();
     DrawScreen *opened = houseForm ? new HouseDrawScreen(m_services, m_window) : new DrawScreen(m_services, m_window);
     opened->setAttribute(Qt::WA_DeleteOnClose);
     // The whole screen the main window is on, even where no window manager
